Version 2 tags from podcast and music taggers can carry podcast, grouping and movement frames (PCS, TCT, TDR, TDS, TID, TKW, WFD, GP1, MVN, MVI). We keep these under their three characters plus a blank, so code that looks for PCST or GRP1 misses them. They should come out under their usual version 3/4 identifiers, also where a link frame names them. Pictures with the format "tif" or "jpe" should likewise get the registered types image/tiff and image/jpeg. Other identifiers and picture formats must keep their present results.

Version 2 frames are meant to be kept under the identifiers of versions 3 and 4, so that the rest of the engine sees one kind of frame. That only works for identifiers that IdentifierTable holds. Version3Identifier searches the table and, when it finds nothing, returns the three characters with a blank appended. The table already has one group of identifiers that taggers wrote before a standard named them, namely the sort-order and compilation frames, but the podcast, grouping and movement frames from the same kind of tagger are absent.

The effect is easy to see with PCS. Version3Identifier("PCS") finds no entry today and returns "PCS ", which code looking for "PCST" does not match. With the new entry it returns "PCST". The other nine identifiers behave the same way, for example GP1 becomes GRP1 and WFD becomes WFED. An identifier that is still unknown, such as XYZ, keeps returning "XYZ ", and that matters because the header documents this result.

Pictures have the same weakness in smaller form. The end of MimeTypeOf treats "jpg" as a special case and otherwise puts "image/" in front of the format. So "tif" yields "image/tif" and "jpe" yields "image/jpe", neither of which is the registered type. They should yield "image/tiff" and "image/jpeg". For "png" the plain rule is already right, so it stays the fallback, and the "-->" check comes before all of this and is untouched.

I could add two more if statements for the formats and leave the search in Version3Identifier alone. However, both places then answer the same question, namely which later name belongs to a version 2 name, in two different styles. I prefer a small ImageSubtypeTable next to the identifier table and one helper, CounterpartOf, that searches either of them. It returns an empty view when the table has no match, so each caller applies its own fallback: the trailing blank for identifiers, and the format itself for pictures. A linear search remains adequate for 78 entries.

An empty view as the "not found" answer relies on the table never holding an empty counterpart. The size of IdentifierTable is written by hand, and it has to go from 68 to 78. Too small a number fails to compile, but too large a number would silently leave empty pairs at the end. I therefore want a static_assert that every pair joins a 3-character identifier to a 4-character one. It costs nothing at run time, and it also catches a mistyped identifier of the wrong length when someone extends the table later.

On the caller's side, TID3Frames.cpp names a frame through Version3Identifier and adds the return value of UpgradeVersion2Data to a running offset. The type for "tif" becomes one byte longer than before, so that growth must be reported correctly. The header defines the return value as the number of bytes the data grew by, so this should follow without further work. Link frames have their 3-character identifier rewritten as well, probably through the same function, so a link to PCS should then name PCST. What still has to be checked is whether any other code looks for a blank-padded name such as "PCS ", and whether the engine reads GRP1, MVNM and MVIN as text, since those names do not start with T.

Tests should pin down each of the ten new identifiers, one old one such as TCP, which must still give TCMP, and the fallback for XYZ. For pictures, "tif", "jpe", "jpg", "png" and "-->" cover the table, the plain rule and the URL case. A picture frame with "TIF" should also be checked for its returned growth: three format bytes become the ten characters of image/tiff and a terminator, which makes eight bytes more.

@@ -9,7 +9,7 @@
 using TIdPair = std::pair<std::string_view, std::string_view>;
 
 // The frames of version 2 that later versions kept, by their version 2 identifier.
-constexpr std::array<TIdPair, 68> IdentifierTable = {{
+constexpr std::array<TIdPair, 78> IdentifierTable = {{
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
     {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"},
@@ -24,9 +24,34 @@
     // Sort-order and compilation frames that taggers wrote into version 2 tags long before a
     // standard named them; later versions carry them under these identifiers.
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
+    // Podcast, grouping and movement frames, which no standard names but taggers write in every version.
+    {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"},
+    {"WFD", "WFED"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 }};
 
-// Image formats of version 2 pictures and the MIME types that name them in later versions.
+// A table size counted too large would leave empty pairs at the end without any warning.
+constexpr bool HoldsOnlyWholeIdentifiers() {
+  for (const TIdPair& pair : IdentifierTable) {
+    if (pair.first.size() != 3 || pair.second.size() != 4) return false;
+  }
+  return true;
+}
+static_assert(HoldsOnlyWholeIdentifiers(), "IdentifierTable must pair 3-character with 4-character identifiers");
+
+// Image formats of version 2 pictures whose MIME subtype differs from the format's own name.
+constexpr std::array<TIdPair, 3> ImageSubtypeTable = {{
+    {"jpe", "jpeg"}, {"jpg", "jpeg"}, {"tif", "tiff"},
+}};
+
+// The later name that the table holds for a version 2 name; empty if it holds none.
+template <std::size_t Size>
+std::string_view CounterpartOf(const std::array<TIdPair, Size>& table, std::string_view version2Name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const TIdPair& pair) { return pair.first == version2Name; });
+  return found != table.end() ? found->second : std::string_view();
+}
+
+// The MIME type that names the image format of a version 2 picture in later versions.
 std::string MimeTypeOf(std::string_view format) {
   std::string lower;
   for (char c : format) {
@@ -35,16 +60,15 @@
   }
   // "-->": the picture is a URL, in every version alike.
   if (lower == "-->") return lower;
-  if (lower == "jpg") return "image/jpeg";
-  return "image/" + lower;
+  const std::string_view subtype = CounterpartOf(ImageSubtypeTable, lower);
+  return "image/" + (subtype.empty() ? lower : std::string(subtype));
 }
 
 }  // namespace
 
 std::string Version3Identifier(std::string_view version2Id) {
-  const auto found = std::find_if(IdentifierTable.begin(), IdentifierTable.end(),
-                                  [&](const TIdPair& pair) { return pair.first == version2Id; });
-  if (found != IdentifierTable.end()) return std::string(found->second);
+  const std::string_view version3Id = CounterpartOf(IdentifierTable, version2Id);
+  if (!version3Id.empty()) return std::string(version3Id);
   return std::string(version2Id) + ' ';
 }
 
